When a view names a symbol that the icon set lacks, the coverage check reports the QML file and the name, but not where in the file the name stands or what was probably meant. In a long view, a misspelt name has to be searched for twice, first in the view and then among the icons. The failure should give the file and line of the name, and suggest the icon whose name is spelled most like it. The view scan and the suggestion should have test cases of their own. Which names the scan accepts must not change.

The check in EverySymbolAViewNamesExists walks the uses that namesUsedInViews collects and expects each name to be in the icon set. A Use holds only a file and a name, so the failure text can say no more than that this file names this symbol, which the set lacks. The scan does know the position of each match, because it passes it->position() to rfind when it looks for the enclosing brace, but that position is gone once the Use is pushed.

The missing line matters because one file can name the same symbol several times, and the name may sit in a conditional expression or on the line after its property. The missing suggestion matters because the likely mistakes are small: swapped letters, or a symbol without its trailing part. The failing test already has the whole icon set in its icons variable, so it can offer the closest name with nothing further to load.

I give Use a line member and fill it at the push. The right position is that of the quoted name and not that of the property. The literal expression allows any whitespace after the colon, including a newline, so the value can start on a later line than the property. A conditional value can also hold two names. I therefore add the position of group 2 in the outer match to the position of group 1 in the quoted match, which is the offset of the name's first letter in the file's text.

Turning that offset into a line is a matter of counting the newlines before it and adding one. A small function, lineAt, does this with std::count. It counts from the start of the text for every use, which repeats some work, but the inputs are QML files of ordinary size. Keeping a running count in the loop would save little and would be harder to read.

The scan also needs to be testable without real views. Today it fetches the paths and reads the files itself, so nothing can feed it a known text. QmlSources.h already declares QmlSource, a file with its text, and qmlSourceTexts, which returns one for each path of qmlSources, read with the same readFile. If the scan takes a vector of QmlSource, the real check passes qmlSourceTexts() and a test passes a sample. I rename the function to namesUsedIn, since it no longer goes to the views by itself; it sits in an unnamed namespace, so no other file can depend on the old name.

One consequence is that all the view texts are in memory at once instead of one after the other. For a test that reads a user interface's QML sources this is no concern. The files come in the same order as before, because qmlSourceTexts iterates over qmlSources. Both regular expressions stay as they are, and so does the rule that name: counts only inside an Icon, so the same names are found.

For the suggestion I considered offering every icon that shares the part before the first dot. That helps with checkmark.circle, but it gives nothing when the first part itself is misspelt, and it could print a long list for a common first part. Edit distance covers both cases with one rule and gives one answer. The standard algorithm needs a single row of counts, so editDistance stays short and brings in no library.

nearestName then takes the minimum over the set. A std::set iterates in sorted order and std::min_element keeps the first of equal elements, so a tie goes to the alphabetically first name and the text is the same on each run. For an empty set it returns an empty string, so it never dereferences the end iterator. The suggestion has no distance limit, so a name unlike any icon still gets a neighbour. The wording therefore says only that this is the nearest name, not that it is the correct one.

As an example, suppose a view has icon: "chevorn.right" on line 41 and the set holds chevron.right. Under the present lines the failure shows the path in quotation marks, then says it names the symbol "chevorn.right", which the set lacks. Under the new lines the path is followed by :41, and the sentence ends with the nearest being "chevron.right". The distance is 2, because two swapped letters count as two changes.

The path changes its form slightly. Streaming a std::filesystem::path puts quotation marks around it, which would separate the file from its line number. I stream file.string() instead, so the text reads as path, colon, line, a form that many editors and terminals can follow. The suggestion costs nothing in a passing run, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails.

The first new test pins down the scan on a small view with several kinds of use. An Icon with name: "minus" on line 3 must be found. A Badge with name: "person" on line 6 must be skipped, because its opening line does not contain Icon. A conditional on line 7 must give checkmark and xmark, both with line 7. An iconName: on line 8 with its value below must give chevron.right on line 9. That last case would fail if the line were taken from the property.

The second new test pins down the suggestion on a fixed set of four names, so it does not depend on which icons exist. The misspelt chevorn.right must give chevron.right. The shortened checkmark.circle must give checkmark.circle.fill at distance 5, and not checkmark at distance 7. An exact name must give itself, and an empty set must give an empty result.

No existing expectation is loosened: the view test still requires that the uses are not empty and that each name has an icon. I leave the messages of the other icon checks alone, since this need comes from names scattered through view files. The only new include is <algorithm>, for std::count, std::min and std::min_element.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varnel::ui::testing::QmlSource;
 using varnel::ui::testing::readFile;
 
 fs::path const kUiDir = varnel::ui::testing::uiSourceDir();
@@ -28,6 +30,33 @@
         if (entry.path().extension() == ".svg")
             names.insert(entry.path().stem().string());
     return names;
+}
+
+// How many characters to add, drop or change to turn one name into the other.
+std::size_t editDistance(std::string const& from, std::string const& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const changed = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` spelled most like `name`, to suggest in a failure; empty without names.
+std::string nearestName(std::string const& name, std::set<std::string> const& names)
+{
+    auto const nearest = std::min_element(names.begin(), names.end(), [&](auto const& a, auto const& b) {
+        return editDistance(name, a) < editDistance(name, b);
+    });
+    return nearest == names.end() ? std::string() : *nearest;
 }
 
 // The names of `icons/names.txt`, one a line; "#" starts a comment line.
@@ -43,16 +72,22 @@
 
 struct Use {
     fs::path file;
+    std::size_t line;  // where the name itself stands, counted from 1
     std::string name;
 };
 
-std::vector<Use> namesUsedInViews()
+// The line that `position` of the text stands on, counted from 1.
+std::size_t lineAt(std::string const& text, std::string::difference_type position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+std::vector<Use> namesUsedIn(std::vector<QmlSource> const& sources)
 {
     std::regex const literal(R"(\b(icon|iconName|name)\s*:\s*([^\n;]*))");
     std::regex const quoted(R"re("([a-z][a-z0-9]*(\.[a-z0-9]+)*)")re");
     std::vector<Use> uses;
-    for (fs::path const& file : varnel::ui::testing::qmlSources()) {
-        std::string const text = readFile(file);
+    for (auto const& [file, text] : sources) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
             std::string const value = (*it)[2];
             // `name:` only counts inside an Icon; elsewhere it is a person's or a case's name.
@@ -63,7 +98,7 @@
                     continue;
             }
             for (auto q = std::sregex_iterator(value.begin(), value.end(), quoted); q != std::sregex_iterator(); ++q)
-                uses.push_back({file, (*q)[1]});
+                uses.push_back({file, lineAt(text, it->position(2) + q->position(1)), (*q)[1]});
         }
     }
     return uses;
@@ -83,10 +118,43 @@
 TEST(IconCoverage, EverySymbolAViewNamesExists)
 {
     auto const icons = iconSet();
-    auto const uses = namesUsedInViews();
+    auto const uses = namesUsedIn(varnel::ui::testing::qmlSourceTexts());
     EXPECT_FALSE(uses.empty());
     for (auto const& use : uses)
-        EXPECT_TRUE(icons.count(use.name)) << use.file << " names the symbol \"" << use.name << "\", which the set lacks";
+        EXPECT_TRUE(icons.count(use.name)) << use.file.string() << ":" << use.line << " names the symbol \"" << use.name
+            << "\", which the set lacks; the nearest is \"" << nearestName(use.name, icons) << "\"";
+}
+
+// The scan itself, on a small view: which names count, and the line each stands on.
+TEST(IconCoverage, TheScanFindsEachNameOnItsLine)
+{
+    QmlSource const view{"Sample.qml", R"(Row {
+    Icon {
+        name: "minus"
+    }
+    Badge {
+        name: "person"
+        icon: done ? "checkmark" : "xmark"
+        iconName:
+            "chevron.right"
+    }
+}
+)"};
+    std::vector<std::string> found;
+    for (auto const& use : namesUsedIn({view}))
+        found.push_back(use.file.string() + ":" + std::to_string(use.line) + " " + use.name);
+    std::vector<std::string> const expected{
+        "Sample.qml:3 minus", "Sample.qml:7 checkmark", "Sample.qml:7 xmark", "Sample.qml:9 chevron.right"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IconCoverage, TheNearestNameIsTheOneSpelledMostAlike)
+{
+    std::set<std::string> const names{"checkmark", "checkmark.circle.fill", "chevron.right", "minus"};
+    EXPECT_EQ(nearestName("chevorn.right", names), "chevron.right");
+    EXPECT_EQ(nearestName("checkmark.circle", names), "checkmark.circle.fill");
+    EXPECT_EQ(nearestName("minus", names), "minus");
+    EXPECT_TRUE(nearestName("minus", {}).empty());
 }
 
 TEST(IconCoverage, StatusSymbolsExist)
